A particle's contacts should start each step from what they pushed with at the end of the last one, but the pushes between particles are lost whenever the particles are renumbered. Removing one particle, or joining two groups, therefore makes a resting pool find all its support again and sag. Pushes between surviving particles should carry over, including when the two particles change their order. Also, when a particle has more pushes than it can remember, it should keep the strongest rather than the first found, for particle pairs and for fixtures alike.

The solve is warm-started: `Remember` stores each contact's impulse at the end of a step, and `WarmStart` applies it at the beginning of the next. With only a few iterations per step, a deep pool depends on this. A step alone cannot build up the pushes that carry a whole column, so they have to arrive mostly right from the step before.

`Renumber` is meant to keep that store valid when particle indices change, and for pairs it does not. It writes `m.other[kept]` and `m.impulse[kept++]` into the new entry, but it never stores `kept` in `m.pairs`. The new entries have just been through `Clear`, which sets both counts to zero, so `m.pairs` stays 0. `WarmStart` loops while `k < m.pairs`, and so it finds nothing. The fixture half is right, because there `m.fixtures = old.fixtures` is set.

A small example shows it. Take three particles, where 1 and 2 pushed each other with 0.4, and remove particle 0, so that the map is -1, 0, 1. At present, entry 0 ends up holding other = 1 and impulse = 0.4 with a count of 0, and the pair starts the next step from nothing. With the new code the count is 1, and the contact between the new 0 and 1 starts from 0.4.

This matters because renumbering is ordinary. The system calls `Renumber` when particles go, and a system at its maximum count drops its oldest particle to make room for each new one. An emitter running at that limit therefore probably wipes the pair pushes of the whole system again and again, far from where anything happened.

The same loop has two smaller faults. It runs over all `kRemembered` places instead of the first `old.pairs`, so it reads entries that are not in use. That is harmless today only because the result is never counted. Setting `m.pairs = kept` and nothing else would turn those stale entries into remembered pushes, so the loop bound has to be corrected together with the count.

The other fault is deliberate, as the comment there says: a pair is filed under its lower index, and if renumbering turns the order round, it is forgotten. Joining two groups moves their particles to the end of the indices, so it can turn round many pairs at once. With two particles, a map of 1, 0 and a push of 0.4, the present code sees other = 0 and to = 1 and skips the pair. Nothing about the pair has changed except its numbers, so the new code files it under 0 with 1 as the other.

Filing a pair under a different particle raises the question of room. An entry holds six pairs, and one that receives turned-round pairs as well as its own could overflow. `Remember` already has this problem in a plainer form: once `m.pairs == kRemembered`, it drops every further contact, however strong. Contacts come in grid order, so which pushes survive has nothing to do with how much they carry.

I prefer to keep the strongest. If six pushes of 0.05, 0.1, 0.1, 0.2, 0.2 and 0.3 are stored and one of 0.9 follows, the present code loses the 0.9. The new code puts it in place of the 0.05. The weak push is cheap for the iterations to find again, while the strong one is probably what holds the column up. On a tie the earlier push stays, so the result remains deterministic and depends only on the order of the contacts.

Fixtures follow the same rule with two places. A particle in a corner built of several shapes can touch three: with pushes of 0.02, 0.3 and 0.5, the present code keeps the first two and the new code keeps 0.5 and 0.3. Leaving fixtures on first come, first served would give one store two policies for no reason.

I considered correcting `Renumber` in place and leaving the other two functions alone. But the missing count comes from three functions each handling the places, the count and the lower-index rule by hand. So I put those into a few helpers: `TakePlace` chooses the place and counts it, `KeepPair` and `KeepFixture` write, and `PairPush` and `FixturePush` look up. A push can then no longer be written without being counted, and the reader and the writers agree on which particle holds a pair.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. `Memory` is a private type of `ParticleStep`, so a free function cannot name it, but a template can deduce it from its argument. That leaves the class declaration as it is. `TakePlace` takes the capacity from the array's own bound, so one function serves both the six pairs and the two fixtures.

Another way out of the overflow would be to file a pair under its higher index when the lower one's entry is full. That would lose fewer pushes, but every lookup would then have to search two entries, and it breaks the rule that an entry lists only higher-numbered particles. Keeping the strongest gives most of the benefit with the layout untouched.

In `WarmStart` the arithmetic stays the same: the found push goes into `c.impulse` and is applied to both particles, or to the particle and the body. Only positive pushes are stored, so a lookup that returns 0 means there is none, and the contact is skipped as before. Pairs with a removed particle map to -1 and are dropped, and the check against the size of `newIndex` stays. A fixture is still only compared by address and never followed, which matters because it may be gone.

Tests should pin down three things through the system's public interface. After a pool has settled, destroying a single particle well away from it should leave the pool's particles moving in the following steps much as in a twin run without the removal. Joining two groups that rest against each other should likewise cause no visible sag. Running the same scene twice should still give identical positions. Existing tests that compare exact positions after a removal may need a look, since those positions do change.

@@ -4,6 +4,10 @@
 // contact pushed with at the end of the last step, then one pass from the bottom up that carries a
 // column's weight down to what it stands on (particle_support.cpp); then, after the move, a pass
 // that parts what is still much too close by moving positions only.
+//
+// What a contact pushed with is remembered by its particles' indices, and follows them when they
+// are renumbered: a pool that lost its pushes whenever a particle somewhere was removed would sag
+// and settle anew each time. There is room for a few pushes per particle; the strongest are kept.
 //
 // Water keeps its volume this way at any depth, but its pairs alone would make a light body rest
 // on it as on sand: so a dynamic body is pushed by a particle at most with the particle's
@@ -39,6 +43,57 @@
 // of dry sand, so a heap stands at a slope of some 20 degrees and comes to rest.
 constexpr float kPowderFriction = 0.6f;
 
+// The remembered pushes (ParticleStep::Memory) are written and looked up through the functions
+// below, so that the places in use, their count and the index a pair is kept under always agree.
+// They are templates because Memory is private to the step.
+
+// A place for a push among N, of which the first `count` are in use: the next free one, which is
+// counted from now on, or with all in use the weakest push's, if that is weaker than this one;
+// else -1. The strongest pushes carry the weight, and take the most iterations to find again.
+template <size_t N>
+int TakePlace(const float (&impulse)[N], uint8_t& count, float push) {
+    if (count < N) return count++;
+    const int weakest = int(std::min_element(impulse, impulse + N) - impulse);
+    return impulse[weakest] < push ? weakest : -1;
+}
+
+// Remembers a pair's push, under the lower of its indices, whichever order they are given in.
+template <typename Memory>
+void KeepPair(std::vector<Memory>& memory, int32_t a, int32_t b, float push) {
+    Memory& m = memory[size_t(std::min(a, b))];
+    const int k = TakePlace(m.impulse, m.pairs, push);
+    if (k < 0) return;
+    m.other[k] = std::max(a, b);
+    m.impulse[k] = push;
+}
+
+// Remembers the push of a fixture's child on the particle whose memory this is.
+template <typename Memory>
+void KeepFixture(Memory& m, const b2Fixture* fixture, int32_t child, float push) {
+    const int k = TakePlace(m.fixtureImpulse, m.fixtures, push);
+    if (k < 0) return;
+    m.fixture[k] = fixture;
+    m.child[k] = child;
+    m.fixtureImpulse[k] = push;
+}
+
+// The push remembered for a pair, or 0 for none.
+template <typename Memory>
+float PairPush(const std::vector<Memory>& memory, int32_t a, int32_t b) {
+    const Memory& m = memory[size_t(std::min(a, b))];
+    const int32_t hi = std::max(a, b);
+    for (int k = 0; k < m.pairs; ++k)
+        if (m.other[k] == hi) return m.impulse[k];
+    return 0;
+}
+
+// The push remembered for a fixture's child, or 0 for none.
+template <typename Memory>
+float FixturePush(const Memory& m, const b2Fixture* fixture, int32_t child) {
+    for (int k = 0; k < m.fixtures; ++k)
+        if (m.fixture[k] == fixture && m.child[k] == child) return m.fixtureImpulse[k];
+    return 0;
+}
 
 }  // namespace
 
@@ -49,21 +104,15 @@
     for (size_t i = 0; i < memory.size() && i < newIndex.size(); ++i) {
         const int32_t to = newIndex[i];
         if (to < 0) continue;
-        Memory& m = moved[size_t(to)];
         const Memory& old = memory[i];
-        std::copy(std::begin(old.fixture), std::end(old.fixture), m.fixture);
-        std::copy(std::begin(old.child), std::end(old.child), m.child);
-        std::copy(std::begin(old.fixtureImpulse), std::end(old.fixtureImpulse), m.fixtureImpulse);
-        m.fixtures = old.fixtures;
-        // A pair is kept under its lower index: renumbered, it may belong under the other one, and
-        // is then forgotten.
-        int kept = 0;
-        for (int k = 0; k < kRemembered; ++k) {
-            if (old.other[k] < 0 || size_t(old.other[k]) >= newIndex.size()) continue;
+        for (int k = 0; k < old.fixtures; ++k)
+            KeepFixture(moved[size_t(to)], old.fixture[k], old.child[k], old.fixtureImpulse[k]);
+        // A pair goes on as long as both its particles are there. Renumbered, their order may have
+        // turned round: it is then kept under the one that is now the lower.
+        for (int k = 0; k < old.pairs; ++k) {
+            if (size_t(old.other[k]) >= newIndex.size()) continue;
             const int32_t other = newIndex[size_t(old.other[k])];
-            if (other <= to) continue;
-            m.other[kept] = other;
-            m.impulse[kept++] = old.impulse[k];
+            if (other >= 0) KeepPair(moved, to, other, old.impulse[k]);
         }
     }
     memory.swap(moved);
@@ -79,45 +128,27 @@
     std::vector<b2Vec2>& v = system->velocities;
     for (Contact& c : contacts) {
         if (c.target == kUnheld) continue;
-        const Memory& m = memory[size_t(std::min(c.a, c.b))];
-        const int32_t hi = std::max(c.a, c.b);
-        for (int k = 0; k < m.pairs; ++k) {
-            if (m.other[k] != hi) continue;
-            c.impulse = m.impulse[k];
-            v[size_t(c.a)] -= (c.moveA * c.impulse) * c.normal;
-            v[size_t(c.b)] += (c.moveB * c.impulse) * c.normal;
-            break;
-        }
+        const float push = PairPush(memory, c.a, c.b);
+        if (push == 0) continue;
+        c.impulse = push;
+        v[size_t(c.a)] -= (c.moveA * push) * c.normal;
+        v[size_t(c.b)] += (c.moveB * push) * c.normal;
     }
     for (BodyContact& c : bodyContacts) {
-        const Memory& m = memory[size_t(c.index)];
-        for (int k = 0; k < m.fixtures; ++k) {
-            if (m.fixture[k] != c.fixture || m.child[k] != c.child) continue;
-            c.impulse = m.fixtureImpulse[k];
-            v[size_t(c.index)] += c.impulse * c.normal;
-            ApplyToBody(slots[size_t(c.slot)], -mass * c.impulse * c.normal, system->positions[size_t(c.index)]);
-            break;
-        }
+        const float push = FixturePush(memory[size_t(c.index)], c.fixture, c.child);
+        if (push == 0) continue;
+        c.impulse = push;
+        v[size_t(c.index)] += push * c.normal;
+        ApplyToBody(slots[size_t(c.slot)], -mass * push * c.normal, system->positions[size_t(c.index)]);
     }
 }
 
 void ParticleStep::Remember() {
     for (Memory& m : memory) m.Clear();
-    for (const Contact& c : contacts) {
-        if (c.impulse <= 0) continue;
-        Memory& m = memory[size_t(std::min(c.a, c.b))];
-        if (m.pairs == kRemembered) continue;
-        m.other[m.pairs] = std::max(c.a, c.b);
-        m.impulse[m.pairs++] = c.impulse;
-    }
-    for (const BodyContact& c : bodyContacts) {
-        if (c.impulse <= 0) continue;
-        Memory& m = memory[size_t(c.index)];
-        if (m.fixtures == 2) continue;
-        m.fixture[m.fixtures] = c.fixture;
-        m.child[m.fixtures] = c.child;
-        m.fixtureImpulse[m.fixtures++] = c.impulse;
-    }
+    for (const Contact& c : contacts)
+        if (c.impulse > 0) KeepPair(memory, c.a, c.b, c.impulse);
+    for (const BodyContact& c : bodyContacts)
+        if (c.impulse > 0) KeepFixture(memory[size_t(c.index)], c.fixture, c.child, c.impulse);
 }
 
 void ParticleStep::SolveContacts(bool forward) {
